The benchmark rows in the GPU bench repeat their scaffolding. The GPU rows each spell out the same picture upload, registry lookup and wait-and-report check, and both vips rows repeat the same timing loop. The blur rows write their call out once per axis, and the composite blend mode and opacity are typed separately for CPU and GPU, with a comment asking readers to keep them equal. A ratio is only meaningful if both sides do the same work, so state the shared parts once. Benchmark names, settings, error texts and what is timed must stay as they are.

This program exists to compare engines on the same pixels, so its code should make it easy to see that two rows differ only in the engine. At present the part that really differs, usually one call, sits among setup and error handling copied from row to row. A reader who wants to confirm that the GPU rows are measured alike has to compare the copies by eye.

The GPU rows show the most repetition. per_pixel_gpu, composite_gpu, blur_gpu and feather_gpu each generate a picture, cast its words to bytes, multiply the size by 4 and call upload_layer_buffer; composite_gpu does so twice. They then dereference shared_gpu_registry() to find a kernel and end the iteration by testing a result, calling wait_idle and reporting "dispatch failed". The reason for the wait is explained only in per_pixel_gpu, although it applies equally to the other three.

The composite pair has the weakest link. composite_cpu builds its CompositeParams with 9 and 0.8f, composite_gpu passes the same two literals to composite_layers_gpu, and only a comment ties them together. If someone changed the GPU opacity to 0.5f and missed the CPU row, both would still run and the printed ratio would compare two different blends. Two named constants read by both rows remove that possibility, and the comment no longer has to ask for care.

For the GPU rows I want three small functions: upload_image, registered_kernel and wait_or_skip. The first takes a size and a seed, so the byte cast and the factor 4 are written in one place. The second relies on device() having returned a context, as the callers do today, so the comment on device() has to name it as the code that depends on that guarantee. The third takes a flag saying whether the work was submitted, and waits only if it was.

I considered a single template that owns the whole GPU loop and takes the pass as a lambda. It would be shorter, but it would change object lifetimes. In blur_gpu the intermediate result mid lives until the end of the iteration, after the wait; inside a lambda that returned only the final result, mid would be destroyed before the wait. The encoder header says submissions keep their resources alive until their fence signals, so this would probably be safe, but it would move the release of a buffer relative to the wait in code whose purpose is timing. Leaving the loop in each row and sharing only its last step avoids the question.

The same concern applies to feather_gpu. Its condition currently holds the temporary returned by encode_matte_feather until the whole expression, including wait_idle, has finished. If I stored the chain in a bool first, that temporary would be destroyed before the wait. Passing the chain directly as the argument of wait_or_skip keeps it alive until the function returns. The && chain also stops at the first failure, so a failed recording is still neither submitted nor waited for, and the comment above it remains true.

Generating the picture inside upload_image does shorten one lifetime: the vector of pixels is released when the upload returns, where today it lasts for the whole benchmark. upload_layer_buffer takes a span and returns a buffer resident on the GPU, so it must have copied the host bytes by then. No GPU row reads its vector after the upload. As the upload happens before the loop, the transfer stays out of the measured time.

I am leaving the device(state) call and its early return in each GPU row. A helper cannot return on behalf of its caller, and hiding the check behind a macro or a callback would cost more clarity than the two lines do.

On the CPU side, per_pixel_cpu and blur_cpu split the rows of the picture with tbb::parallel_for and unpack r.begin() and r.end() themselves. A for_row_blocks template can hold the range and the unpacking and take the grain size as an argument, because the per-pixel row uses 16 and the blur uses 8. These values must not be merged, since they affect scheduling. composite_cpu splits by pixel index with a grain of 4096, which is a different range, so it keeps its own call.

The blur is written as two nearly identical calls on both engines, differing in the axis, the input and, on the CPU, the output. A local lambda named pass in each function takes just those arguments. On the CPU the first call still returns only when every block is done, so the vertical pass never reads a partly filled mid. On the GPU, out still takes mid's result when the first pass fails, so one check covers both passes.

For a picture 1920 wide and 1080 high, per_pixel_gpu today uploads 1920 times 1080 words times 4, which is 8,294,400 bytes, and upload_image computes the same number from px.size() * 4. In blur_cpu the two parameter blocks are {1920, 1080, kBlurRadius, 0} and {1920, 1080, kBlurRadius, 1}, over rows 0 to 1080 with grain 8. Calling pass with 0 and then 1 gives the same blocks and the same range.

The vips rows differ only in the operation and its arguments, so vips_loop can build the command and the failure text from those. With an input at /tmp/b/4K_1.v, vips_gaussblur currently runs "vips gaussblur /tmp/b/4K_1.v /tmp/b/blur.v 4 >/dev/null 2>&1", and joining "gaussblur" with "/tmp/b/4K_1.v /tmp/b/blur.v 4" gives that exact string. A failure still reports "vips gaussblur failed". Both strings are built before the loop, so an iteration still times only the child process, and the check for missing inputs stays ahead of it in each row.

Some behaviour is easy to change by accident here. None of the loops breaks after SkipWithError today, and I am keeping it so, since how an iteration ends after an error is a separate decision. The kernel lookups also have to stay ahead of the loops: the registry builds a row the first time its kernel is requested, and a lookup inside a loop could put that build into a measured iteration.

A unit test would add little, because these functions are themselves measurements. What should be checked is that the file compiles, that the benchmark list is identical, and that each row still runs, including on a machine without a GPU, where the GPU rows should skip with the same reason as today. I would also compare the printed ratios before and after, expecting no difference beyond noise.

@@ -54,8 +54,8 @@
 }
 
 // Returns null after marking the benchmark as skipped, so a caller must return at once. A non-null
-// result also means the kernel registry was built, which is what lets callers dereference
-// shared_gpu_registry() without a check of their own.
+// result also means the kernel registry was built, which is what lets registered_kernel()
+// dereference shared_gpu_registry() without a check of its own.
 const GpuContext* device(benchmark::State& state) {
   const auto& ctx = shared_gpu_device();
   if (!ctx.ok() || !shared_gpu_registry().ok()) {
@@ -65,39 +65,58 @@
   return *ctx;
 }
 
+// Generates a picture and puts it on the GPU. Called before a benchmark's loop, so the transfer
+// is not part of the measured time.
+Result<BufferHandle> upload_image(const GpuContext& ctx, const Size& s, uint32_t seed) {
+  auto px = image(s, seed);
+  return upload_layer_buffer(ctx, {reinterpret_cast<const uint8_t*>(px.data()), px.size() * 4});
+}
+
+// A kernel of the shared registry, to be asked for only after device() has returned a context.
+// The first request builds the kernel, so this too belongs before the loop.
+const KernelPipelines& registered_kernel(const char* name) { return *(*shared_gpu_registry())->find(name); }
+
+// Ends an iteration of a GPU benchmark. Without the wait an iteration would measure little more
+// than the submission, as the GPU works on after the call returns.
+void wait_or_skip(benchmark::State& state, const GpuContext& ctx, bool submitted) {
+  if (!submitted || !wait_idle(ctx).ok()) state.SkipWithError("dispatch failed");
+}
+
+// Calls rows(y0, y1) for blocks of rows in parallel. parallel_for returns once every block is
+// done, so one call covers the whole picture. The number of threads is capped in main.
+template <class Rows>
+void for_row_blocks(const Size& s, uint32_t grain, const Rows& rows) {
+  tbb::parallel_for(tbb::blocked_range<uint32_t>(0, s.h, grain), [&](auto r) { rows(r.begin(), r.end()); });
+}
+
 void per_pixel_cpu(benchmark::State& state, Size s) {
   auto in = image(s, 1);
   std::vector<uint32_t> out(in.size());
   auto p = crush_params(s);
-  // parallel_for returns once every block of rows is done, so an iteration covers the whole
-  // picture. The number of threads is capped in main.
   for (auto _ : state)
-    tbb::parallel_for(tbb::blocked_range<uint32_t>(0, s.h, 16),
-                      [&](auto r) { per_pixel_cpu_rows(p, in.data(), out.data(), r.begin(), r.end()); });
+    for_row_blocks(s, 16, [&](uint32_t y0, uint32_t y1) { per_pixel_cpu_rows(p, in.data(), out.data(), y0, y1); });
 }
 
 // Resident: the image stays on the GPU; the pass is submitted and waited for.
 void per_pixel_gpu(benchmark::State& state, Size s) {
   const GpuContext* ctx = device(state);
   if (!ctx) return;
-  auto in = image(s, 1);
-  // Uploaded before the loop, so the transfer is not part of the measured time.
-  auto buffer = upload_layer_buffer(*ctx, {reinterpret_cast<const uint8_t*>(in.data()), in.size() * 4});
-  const auto& k = *(*shared_gpu_registry())->find("per_pixel");
+  auto buffer = upload_image(*ctx, s, 1);
+  const auto& k = registered_kernel("per_pixel");
   for (auto _ : state) {
     auto out = encode_per_pixel_resident(k, *ctx, crush_params(s), *buffer);
-    // Without the wait an iteration would measure little more than the submission, as the GPU
-    // works on after the call returns.
-    if (!out.ok() || !wait_idle(*ctx).ok()) state.SkipWithError("dispatch failed");
-  }
-}
+    wait_or_skip(state, *ctx, out.ok());
+  }
+}
+
+// Used by both the CPU and the GPU row, so the two always blend alike.
+constexpr uint32_t kCompositeMode = 9;
+constexpr float kCompositeOpacity = 0.8f;
 
 void composite_cpu(benchmark::State& state, Size s) {
   auto base = image(s, 1), over = image(s, 2);
   std::vector<uint32_t> out(base.size());
-  // The 9 and 0.8f must match the arguments composite_gpu passes, or the two rows no longer blend
-  // alike.
-  CompositeParams p{s.w, s.h, 9, 0.8f};
+  CompositeParams p{s.w, s.h, kCompositeMode, kCompositeOpacity};
   for (auto _ : state)
     tbb::parallel_for(tbb::blocked_range<size_t>(0, base.size(), 4096), [&](auto r) {
       // Each output pixel depends on the two input pixels at its own index alone, so the blocks
@@ -109,13 +128,11 @@
 void composite_gpu(benchmark::State& state, Size s) {
   const GpuContext* ctx = device(state);
   if (!ctx) return;
-  auto base = image(s, 1), over = image(s, 2);
-  auto gb = upload_layer_buffer(*ctx, {reinterpret_cast<const uint8_t*>(base.data()), base.size() * 4});
-  auto go = upload_layer_buffer(*ctx, {reinterpret_cast<const uint8_t*>(over.data()), over.size() * 4});
-  const auto& k = *(*shared_gpu_registry())->find("composite");
-  for (auto _ : state) {
-    auto out = composite_layers_gpu(k, *ctx, *gb, *go, s.w, s.h, 9, 0.8f, {});
-    if (!out.ok() || !wait_idle(*ctx).ok()) state.SkipWithError("dispatch failed");
+  auto gb = upload_image(*ctx, s, 1), go = upload_image(*ctx, s, 2);
+  const auto& k = registered_kernel("composite");
+  for (auto _ : state) {
+    auto out = composite_layers_gpu(k, *ctx, *gb, *go, s.w, s.h, kCompositeMode, kCompositeOpacity, {});
+    wait_or_skip(state, *ctx, out.ok());
   }
 }
 
@@ -140,32 +157,37 @@
   auto in = image(s, 1);
   std::vector<uint32_t> mid(in.size()), out(in.size());
   const auto w = blur_weights();
-  for (auto _ : state) {
-    tbb::parallel_for(tbb::blocked_range<uint32_t>(0, s.h, 8), [&](auto r) {
-      rgba_blur_cpu_rows({s.w, s.h, kBlurRadius, 0}, w, in.data(), mid.data(), r.begin(), r.end());
+  // Axis 0 runs across, axis 1 down.
+  auto pass = [&](uint32_t axis, const std::vector<uint32_t>& from, std::vector<uint32_t>& to) {
+    for_row_blocks(s, 8, [&](uint32_t y0, uint32_t y1) {
+      rgba_blur_cpu_rows({s.w, s.h, kBlurRadius, axis}, w, from.data(), to.data(), y0, y1);
     });
+  };
+  for (auto _ : state) {
+    pass(0, in, mid);
     // The pass down reads rows above and below its own block, so it may start only when the pass
-    // across has filled the whole of mid. The return of the first parallel_for guarantees that.
-    tbb::parallel_for(tbb::blocked_range<uint32_t>(0, s.h, 8), [&](auto r) {
-      rgba_blur_cpu_rows({s.w, s.h, kBlurRadius, 1}, w, mid.data(), out.data(), r.begin(), r.end());
-    });
+    // across has filled the whole of mid. The return of the first pass guarantees that.
+    pass(1, mid, out);
   }
 }
 
 void blur_gpu(benchmark::State& state, Size s) {
   const GpuContext* ctx = device(state);
   if (!ctx) return;
-  auto in = image(s, 1);
-  auto buffer = upload_layer_buffer(*ctx, {reinterpret_cast<const uint8_t*>(in.data()), in.size() * 4});
-  const auto& k = *(*shared_gpu_registry())->find("rgba_blur");
+  auto buffer = upload_image(*ctx, s, 1);
+  const auto& k = registered_kernel("rgba_blur");
   const auto w = blur_weights();
-  for (auto _ : state) {
-    auto mid = encode_rgba_blur(k, *ctx, {s.w, s.h, kBlurRadius, 0}, *buffer, w);
+  // Axis 0 runs across, axis 1 down.
+  auto pass = [&](uint32_t axis, const BufferHandle& from) {
+    return encode_rgba_blur(k, *ctx, {s.w, s.h, kBlurRadius, axis}, from, w);
+  };
+  for (auto _ : state) {
+    auto mid = pass(0, *buffer);
     // When the first pass fails, its result stands in for the second, so the one check below
     // catches either failure. Both results live until the end of the iteration, which is after the
     // wait.
-    auto out = mid.ok() ? encode_rgba_blur(k, *ctx, {s.w, s.h, kBlurRadius, 1}, mid->buffer, w) : mid;
-    if (!out.ok() || !wait_idle(*ctx).ok()) state.SkipWithError("dispatch failed");
+    auto out = mid.ok() ? pass(1, mid->buffer) : mid;
+    wait_or_skip(state, *ctx, out.ok());
   }
 }
 
@@ -188,18 +210,18 @@
 void feather_gpu(benchmark::State& state, Size s) {
   const GpuContext* ctx = device(state);
   if (!ctx) return;
-  auto in = image(s, 1);
-  auto buffer = upload_layer_buffer(*ctx, {reinterpret_cast<const uint8_t*>(in.data()), in.size() * 4});
-  const auto& registry = **shared_gpu_registry();
-  const auto& matte = *registry.find("matte_feather");
-  const auto& box = *registry.find("box_blur");
+  auto buffer = upload_image(*ctx, s, 1);
+  const auto& matte = registered_kernel("matte_feather");
+  const auto& box = registered_kernel("box_blur");
   for (auto _ : state) {
     // The passes are recorded into one encoder and submitted together. The chain below stops at
-    // the first failure, so a half-recorded encoder is not submitted.
+    // the first failure, so a half-recorded encoder is not submitted. It is written as an argument
+    // so that the output buffer lives until the wait is over.
     auto enc = CommandEncoder::create(*ctx, "bench.feather.enc");
-    if (!enc.ok() || !encode_matte_feather(matte, box, *ctx, *enc, feather_params(s), *buffer, kFeatherRadius).ok() ||
-        !submit(*ctx, std::move(*enc)).ok() || !wait_idle(*ctx).ok())
-      state.SkipWithError("dispatch failed");
+    wait_or_skip(state, *ctx,
+                 enc.ok() &&
+                     encode_matte_feather(matte, box, *ctx, *enc, feather_params(s), *buffer, kFeatherRadius).ok() &&
+                     submit(*ctx, std::move(*enc)).ok());
   }
 }
 
@@ -239,23 +261,26 @@
   return v;
 }
 
+// Times one vips operation. The inputs were written before this is called; an iteration covers
+// starting vips, loading, computing and saving.
+void vips_loop(benchmark::State& state, const std::string& operation, const std::string& args) {
+  const std::string cmd = "vips " + operation + " " + args + " >/dev/null 2>&1";
+  const std::string failure = "vips " + operation + " failed";
+  for (auto _ : state)
+    if (std::system(cmd.c_str()) != 0) state.SkipWithError(failure.c_str());
+}
+
 void vips_composite2(benchmark::State& state, Size s) {
   auto a = vips_input(s, 1), b = vips_input(s, 2);
   if (a.empty() || b.empty()) return state.SkipWithError("vips is not installed");
-  const std::string cmd = "vips composite2 " + a.string() + " " + b.string() + " " + a.parent_path().string() +
-                          "/out.v soft-light >/dev/null 2>&1";
-  // The inputs were written before this loop; an iteration covers starting vips, loading, blending
-  // and saving.
-  for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("vips composite2 failed");
+  vips_loop(state, "composite2",
+            a.string() + " " + b.string() + " " + a.parent_path().string() + "/out.v soft-light");
 }
 
 void vips_gaussblur(benchmark::State& state, Size s) {
   auto a = vips_input(s, 1);
   if (a.empty()) return state.SkipWithError("vips is not installed");
-  const std::string cmd = "vips gaussblur " + a.string() + " " + a.parent_path().string() + "/blur.v 4 >/dev/null 2>&1";
-  for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("vips gaussblur failed");
+  vips_loop(state, "gaussblur", a.string() + " " + a.parent_path().string() + "/blur.v 4");
 }
 
 // A plain single-threaded copy of the same number of bytes, as a yardstick for what moving the
